The year-end transfer takes one narration for direct accounts and one for indirect accounts, and writes that same text on every row of its kind. A day-book narration therefore cannot say which account was closed, whether its balance was debit or credit, or which financial year it belongs to. Let the clerk type {ACCOUNT}, {BALANCE} and {FINYEAR} in either narration, in capitals or not. Each row should then carry its own account code, DEBIT or CREDIT, and the year, such as 2023-24, or 2023 for a calendar year. Narrations without these marks must be stored as they are today.

create_transfer receives two typed texts, direct_narration and indirect_narration, and the row loop picks one of them by the direct flag. The chosen text goes through core::std_text straight into r.narration. Nothing about the row itself enters the narration, so every account on the direct side gets one identical text, and so does every account on the indirect side.

That is awkward because the loop handles both directions. A negative balance puts the account in recact and profit and loss in payact, and any other balance does the opposite. A single direct narration can therefore land on an account with a debit balance and on one with a credit balance, and no fixed wording suits both. The code and the sign of the balance are already at hand where the narration is set, and fy_end is a parameter, so the missing information costs no further query.

I want the clerk to stay in charge of the wording, so I prefer marks inside the typed text to a suffix that the program always appends. A suffix would change the narration of every existing call, and the program's callers pass plain texts such as "BY TRANSFER" that should be stored unchanged. Extra parameters on create_transfer would also need the declaration and the window to change, whereas marks travel through the existing QString arguments. The account's name would read better than its code, but I would have to check which ledger column holds it, so the code is the safe choice.

The substitution belongs in a small helper beside the other private constants, which takes the typed text, the account, the balance and the year text. It works on a copy, because the same typed narration serves the next row and must still contain its marks. Matching ignores case, since a clerk may type {account} as easily as {ACCOUNT}. The inserted values are digits, a hyphen and the words DEBIT or CREDIT, so no replacement can create a new mark for a later one to pick up.

The year text needs some care, because a financial year need not be a calendar year. I take the day after fy_end and step back one year, which gives the first day of the year that fy_end closes. For 31 March 2024 that is 1 April 2023, so the text is 2023-24. For 31 December 2023 it is 1 January 2023, where both years agree, so the text is just 2023. The second part is padded to two digits, so a year ending in March 2000 reads 1999-00. The value is the same for all rows, so I compute it once, before with_retry starts its work, and a repeated attempt simply reads it again.

Take the direct narration "{BALANCE} BALANCE OF {ACCOUNT}, {FINYEAR}", account 2101 with a balance of -500.00, and a year ending on 31 March 2024. Under the present code r.narration is that text with its braces intact. With the marks filled it becomes "CREDIT BALANCE OF 2101, 2023-24". If account 2102 on the same side has a balance of 300.00, its row reads "DEBIT BALANCE OF 2102, 2023-24". The narration "BY TRANSFER" comes out as "BY TRANSFER" both before and after.

Length matters as well, because the narration column probably has a width and the window may limit its boxes to it. I choose marks that are at least as long as what replaces them: nine characters each, against seven for 2023-24, six for CREDIT, and up to nine digits for an account code. Only a ten-digit code would make the text grow, by one character per mark. An empty narration contains no marks and stays empty, and an unknown word in braces is left as typed.

A test should pin down two direct accounts with opposite balances under one marked narration, a mark typed in small letters, and a March and a December year end. It should also check that an unmarked narration is stored exactly as given. Accounts, amounts and voucher numbers do not depend on the narration, so the existing checks on them should hold. The one visible difference for an old text would be a narration that already contains one of these three marks literally, which is unlikely. The comment at the head of the source should explain the marks, since the signature alone does not reveal them.

@@ -1,4 +1,9 @@
-// The year-end transfer; see year_end_transfer.h.
+// The year-end transfer; see year_end_transfer.h. Each of the two typed
+// narrations serves many rows, so it may hold marks that every row fills
+// for itself, typed in capitals or not: {ACCOUNT}, the code of the account
+// transferred; {BALANCE}, DEBIT or CREDIT as that account's balance was;
+// {FINYEAR}, the financial year that ends on the transfer's date (2023-24,
+// or 2023 for a calendar year). Any other text is written as typed.
 #include "account_reports/year_end_transfer.h"
 
 #include "core/settings/settings_notice.h"
@@ -29,10 +34,38 @@
 constexpr const char* kOwnVouchers =
     "select distinct vno from daybok where v_type = $1 and (recact = $2 or payact = $2) order by vno";
 
+// The marks of a typed narration. Each is at least as long as what it
+// becomes (an account code of up to nine digits), so that a text that fits
+// the narration's column still fits it once filled.
+constexpr const char* kAccountMark = "{ACCOUNT}";
+constexpr const char* kBalanceMark = "{BALANCE}";
+constexpr const char* kYearMark = "{FINYEAR}";
+
+// The financial year ending on `fy_end`: "2023-24" for 31 March 2024,
+// "2023" for 31 December 2023.
+QString year_text(const QDate& fy_end) {
+  const int first = fy_end.addDays(1).addYears(-1).year();
+  const int last = fy_end.year();
+  if (first == last) return QString::number(last);
+  return QString("%1-%2").arg(first).arg(last % 100, 2, 10, QChar('0'));
+}
+
+// The typed narration with its marks filled for one account's row.
+QString row_narration(const QString& typed, int account, Money balance, const QString& year) {
+  const QString side(balance.is_negative() ? "CREDIT" : "DEBIT");
+  QString text = typed;
+  text.replace(QString(kAccountMark), QString::number(account), Qt::CaseInsensitive);
+  text.replace(QString(kBalanceMark), side, Qt::CaseInsensitive);
+  text.replace(QString(kYearMark), year, Qt::CaseInsensitive);
+  return text;
+}
+
 }  // namespace
 
 TransferResult create_transfer(pqxx::connection& conn, const QString& direct_narration,
                                const QString& indirect_narration, const QDate& fy_end) {
+  // One year for all the rows, whichever attempt writes them.
+  const QString year = year_text(fy_end);
   return db::with_retry(conn, {5, "THE TRANSFER COULD NOT BE WRITTEN."}, [&](pqxx::transaction_base& tx) -> TransferResult {
     if (!may_transfer(tx)) return {TransferOutcome::Denied};
     lock_counters(tx);
@@ -76,7 +109,8 @@
       // A debit balance is credited to the account and debited to profit and loss.
       r.recact = balance.is_negative() ? account : kProfitAndLossAccount;
       r.payact = balance.is_negative() ? kProfitAndLossAccount : account;
-      r.narration = core::std_text(direct ? direct_narration : indirect_narration);
+      const QString& typed = direct ? direct_narration : indirect_narration;
+      r.narration = core::std_text(row_narration(typed, account, balance, year));
       posting::write_row(tx, r);
       if (result.rows++ == 0) result.first_vno = r.vno;
     }
